The tiled vote benchmark exists to compare the tiled vote with the serial one, but it does not give that comparison. The tiled rows report no ratio, so a reader has to divide times from separate rows by hand. The serial rows also always run on a team of 8, so a tiled row at 1, 2 or 4 threads has no serial time taken on an equal team. Each tiled row should report its speed-up over the serial vote of the same fields on the same team, even when only tiled rows are selected. The serial rows should cover 1, 2, 4 and 8 threads too, with the thread count in their names, and every row that runs should show its best vote time.

The opening comment says the benchmark measures the tiled vote against the serial vote, but the output leaves that comparison to the reader. `BM_VoteTiled` sets a team of `range(2)` threads, calls `run` and adds a `threads` counter. `BM_VoteTiledSerial` calls the same `run` with `p.cores = 1`. Nothing connects the two, so the speed-up, which is the figure the benchmark is for, appears nowhere.

The second problem is more subtle. `BM_VoteTiledSerial` calls `omp_set_num_threads(8)` whatever tiled row it is compared with, and its comment says that zeroing and normalisation run on those 8 threads. That matches the tiled vote only at 8. Against a tiled row at 1 thread, the serial time has the benefit of 8 threads for its parallel parts, so the ratio a reader works out understates the tiled vote.

Take the row with `bnn` 0, `coherent` 1 and `threads` 2, and suppose for illustration that its best tiled vote takes 40 ms, while the serial vote takes 60 ms on a team of 2 and 52 ms on a team of 8. Today the only serial figure is the one on 8 threads, so dividing by hand gives 52 / 40 = 1.3. With the baseline taken on the row's own team, `speedup_over_serial` reads 60 / 40 = 1.5. At `threads` 8 both methods use the same team, so they should agree apart from noise.

The obvious cheap design is to let the serial rows record their times and have the tiled rows look them up, since the serial family is registered first. I reject it because it depends on run order and on both families being selected. A filter that picks only the tiled rows would leave the ratio without a baseline. Instead, the tiled row measures its own baseline in `serial_best`, straight after its timed loop and while its team is still set. The two measurements are then also close together in time, which limits drift in clock speed between them.

The baseline must not affect the time the library reports for the row. The library stops its clock when the `for (auto _ : state)` loop ends, so a call placed after `run` returns is outside the measured interval. Inside the loop, each iteration still makes one `vote`, one `DoNotOptimize` and one `destroy_bitmap`. The additions there are two reads of the steady clock and a `std::min`, which are negligible next to a vote over a million pixels. The `pixels/s` counter keeps its formula.

For the ratio I compare best time with best time. The library's own figure is a mean over iterations, and the first vote of a process can pay for page faults that later ones avoid, so a minimum is the steadier measure for a small sample. The tiled side takes the minimum over the row's iterations, and the serial side takes it over `kSerialRuns`, which is 5. A row with many iterations has more chances to hit a low minimum than five serial votes do, so the ratio may lean slightly towards the tiled vote. Five votes should keep that lean small without making the row much slower.

Because the printed time is a mean and the ratio uses minima, a reader who divides the printed times will get a slightly different number. To make the ratio traceable, `run` also publishes its minimum as `vote_ms_min` in both families. Multiplying `speedup_over_serial` by a tiled row's `vote_ms_min` gives back the serial time that was used, and that time can be compared with `vote_ms_min` in the serial row for the same fields and team.

Both measurements must vote from exactly the same fields, so the choice made from `range(0)` and `range(1)` should exist once. I move it out of `run` into `row_fields`, and the timed call into `vote_seconds`, and both `run` and `serial_best` use them. A copy of the nested conditional in the baseline would be easy to get out of step, and a mismatch would produce a plausible but wrong ratio.

The skipped case needs care. When the photographs cannot be read, `run` calls `SkipWithError` and returns before touching any field. The caller now has to know that, because a baseline on null rasters would make `vote` end the process. So `run` returns its best time in seconds, and 0 when the row is skipped, and `BM_VoteTiled` measures the baseline only when that value is above 0. A real vote over this image always takes longer than 0 seconds, so the two meanings cannot be confused.

The serial family takes the same third argument as the tiled one and sets its team from it. Its rows grow from 4 to 16, and their names gain a `threads` part, so a filter written for the exact old name of a serial row has to be adjusted. The rows at `threads` 8 measure what the serial rows measure today. Using the same argument names in both families means that matching rows differ only in the benchmark's name.

The cost is a longer run. The library probably calls the benchmark function a few times per row while it settles the iteration count, and each call now adds five serial votes. I considered keeping the baseline between calls, but that would separate it in time from the tiled votes it is divided into. For a benchmark run on purpose, the extra seconds are acceptable, and `kSerialRuns` is the place to adjust them.

There is no pass or fail test to write here, but a run can be checked by hand. Selecting only the tiled rows should still show `speedup_over_serial` on each of them. In a full run, `speedup_over_serial` times `vote_ms_min` should land near `vote_ms_min` of the serial row with the same arguments. With a photograph missing, the rows should be reported as skipped with the reader's message and the process should carry on.

@@ -3,10 +3,14 @@
 // the plain variant against the serial vote without a reverse field, the
 // double variant with bnn against the serial vote with it; random fields
 // and coherent ones (after one serial search iteration) between two
-// photographs.
+// photographs. Each tiled row also gives its speed-up over the serial vote
+// of the same fields on the same team, best time against best time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "bench_support.h"
@@ -15,6 +19,8 @@
 
 constexpr int kSide = 1024;
 constexpr int kPatch = 7;
+// Serial votes a tiled row times for its speed-up; the best one counts.
+constexpr int kSerialRuns = 5;
 
 // A random field of a over b, and the field one serial iteration makes of
 // it (coherent, as after a search).
@@ -54,23 +60,55 @@
   return std::string(state.range(0) ? "double, bnn" : "plain") + (state.range(1) ? ", coherent" : ", random");
 }
 
-void run(benchmark::State& state, Params& p) {
+// The fields a row votes from, by range(0) and range(1).
+struct RowFields {
+  BITMAP* ann;
+  BITMAP* bnn;
+};
+
+RowFields row_fields(const benchmark::State& state) {
+  const Inputs& in = inputs();
+  const bool coherent = state.range(1) != 0;
+  return {coherent ? in.ann.coherent : in.ann.random,
+          state.range(0) ? (coherent ? in.bnn.coherent : in.bnn.random) : nullptr};
+}
+
+// Wall time in seconds of one vote and the release of its image.
+double vote_seconds(Params& p, const RowFields& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  BITMAP* out = vote(&p, inputs().b, f.ann, f.bnn);
+  benchmark::DoNotOptimize(out->data);
+  destroy_bitmap(out);
+  return bench::seconds_since(t0);
+}
+
+// Best time in seconds of the serial vote of the row's fields, on the team
+// the caller has set.
+double serial_best(const benchmark::State& state) {
+  Params p;
+  p.patch_w = kPatch;
+  p.cores = 1;
+  const RowFields f = row_fields(state);
+  double best = vote_seconds(p, f);
+  for (int i = 1; i < kSerialRuns; i++) best = std::min(best, vote_seconds(p, f));
+  return best;
+}
+
+// Times the row's votes; returns the best in seconds, 0 for a skipped row.
+double run(benchmark::State& state, Params& p) {
   Inputs& in = inputs();
   if (!in.b) {
     state.SkipWithError(in.error.c_str());
-    return;
+    return 0;
   }
-  const bool coherent = state.range(1) != 0;
-  BITMAP* ann = coherent ? in.ann.coherent : in.ann.random;
-  BITMAP* bnn = state.range(0) ? (coherent ? in.bnn.coherent : in.bnn.random) : nullptr;
-  for (auto _ : state) {
-    BITMAP* out = vote(&p, in.b, ann, bnn);
-    benchmark::DoNotOptimize(out->data);
-    destroy_bitmap(out);
-  }
+  const RowFields f = row_fields(state);
+  double best = std::numeric_limits<double>::infinity();
+  for (auto _ : state) best = std::min(best, vote_seconds(p, f));
   state.SetLabel(label_of(state));
+  state.counters["vote_ms_min"] = best * 1e3;
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+  return best;
 }
 
 // The whole call (accumulator, normalisation included) on range(2) threads.
@@ -82,26 +120,30 @@
   p.patch_w = kPatch;
   p.algorithm = ALGO_CPUTILED;
   p.cores = threads;
+  const double best = run(state, p);
+  state.counters["threads"] = threads;
+  // Measured after the timed loop, so the row's own time leaves it out.
+  if (best > 0) state.counters["speedup_over_serial"] = serial_best(state) / best;
+  omp_set_num_threads(saved);
+}
+
+// The serial vote, its zeroing and normalisation on range(2) threads like
+// the tiled vote's at that count.
+void BM_VoteTiledSerial(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(2));
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  Params p;
+  p.patch_w = kPatch;
+  p.cores = 1;
   run(state, p);
   state.counters["threads"] = threads;
   omp_set_num_threads(saved);
 }
 
-// The serial vote, its zeroing and normalisation on 8 threads like the
-// tiled vote's at 8.
-void BM_VoteTiledSerial(benchmark::State& state) {
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(8);
-  Params p;
-  p.patch_w = kPatch;
-  p.cores = 1;
-  run(state, p);
-  omp_set_num_threads(saved);
-}
-
 BENCHMARK(BM_VoteTiledSerial)
-    ->ArgNames({"bnn", "coherent"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"bnn", "coherent", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
